The template behind `snprintfPerLine` only works for packets of one particular shape. A line with a comma takes eight values even if it holds fewer, so later lines print wrong numbers. Text after the last newline is not written, and a '-' with no number behind it makes `settingsTemplate` loop forever.

The snprintf yardstick should write the whole packet with the right value in its place. A stray '-' should stay text, and a line with more than eight values should make the benchmark report an error. Otherwise the ratio compares writers that do different work.

`snprintfPerLine` is a yardstick, so its figure only means something if it writes the same packet as the code it is compared with. Today it works out how many values a line needs from the characters in the format: no '%' means none, no ',' means one, and anything else means eight. `settingsTemplate` knows the exact number when it cuts the values out, but it does not keep it.

The eight-value branch is where this goes wrong. It calls `next` eight times whatever the format names, and each call advances `value` until the values run out. Take the packet text "<a>1.5,-2</a>\n<b>3</b>\n". The first line contains a comma, so it consumes 1.5, −2 and 3 and then gets zeros. It prints correctly, because its format names only two floats. The second line then finds no values left and prints "<b>0.0</b>". The 0 fallback in `next` hides the mistake. A line whose own text contains a comma beside a single value has the same effect. The settings come from `someSettings` through `embed_xmp`, and their lists probably have eight entries each, which would explain why the guess has been good enough.

Two more edges are in `settingsTemplate`. Text behind the last newline is appended to `line` but never pushed, and the comment there says so. `texts` does receive it, so the two descriptions of the same packet differ at the end. The other edge is a '-' directly after '>' or ',', as in "<c>-</c>". `startsValue` is true for it, but `strtof` converts nothing and leaves `end` at the start, so `at` is set to the position it already had. The loop pushes another 0 to `values` on every pass and never ends. A NUL in that position does the same, because `strchr` also matches the terminator of its search string.

I want to store the count next to the format, in a small `Line` struct with `format` and `values`. Counting the commas or the "%1.1f" occurrences in `snprintfPerLine` would also be possible, but it would put string scanning into the timed loop and would repeat knowledge that the parser already has. With a stored count, the timed loop only compares an integer, and the searches for '%' and ',' disappear. The three forms of call stay: "%s" for plain text, one float, and eight floats.

With the count, the example comes out right. The first line has `values` equal to 2 and takes 1.5 and −2, with the other six entries of `v` at 0. The second line takes 3 and prints "<b>3.0</b>". The counts add up to the size of `source.values` by construction, because both grow at the same point. The iterator therefore cannot run past the end, and `next` with its fallback is no longer needed.

For the stray '-', I compare `end` with the start of the conversion and cut a value out only if they differ. Otherwise the character takes the ordinary path into the format and the text, and `at++` moves the scan on. "<c>-</c>" then yields no value and is copied as it stands. A remainder behind the last newline is pushed as a final line if it is not empty, so a packet that ends in a newline gains no empty line.

The call can pass at most eight floats, so a format naming more would ask `snprintf` for arguments that do not exist. I check for this before the timed loop and leave through `SkipWithError`, as the reading benchmarks do for their failures. Splitting such a line would also work, but the benchmark would then no longer make one call per line. The check runs outside the loop and does not affect the timing.

If the packet ends without a newline, `snprintfPerLine` makes one more call per iteration, so its figure may rise slightly, and older ratios against it are not strictly comparable. A test of this should format the template once and compare the result with `settingsPacket`. It should also cover a list of two values followed by a single value, a lone '-', and a missing final newline. A literal '%' on a line without values is now copied through "%s"; beside values it would still be read as part of the format.

@@ -47,9 +47,15 @@
   }
 }
 
+// One line of a packet, or what stands behind its last newline.
+struct Line {
+  std::string format;      // a printf format, or plain text if it takes no values
+  std::size_t values = 0;  // how many values the format takes
+};
+
 // The lines of a packet with the text of each value cut out, and the values.
 struct Template {
-  std::vector<std::string> lines;  // printf formats
+  std::vector<Line> lines;
   std::vector<std::string> texts;  // what stands before each value, and behind the last
   std::vector<float> values;
 };
@@ -60,31 +66,36 @@
 Template settingsTemplate() {
   const std::string packet = settingsPacket();
   Template result;
-  std::string line;
+  Line line;
   std::string text;
   for (std::size_t at = 0; at < packet.size();) {
     const char before = at > 0 ? packet[at - 1] : ' ';
     const bool startsValue = (before == '>' || before == ',') &&
                              std::strchr("-0123456789", packet[at]) != nullptr &&
                              packet.compare(at, 3, "6.0") != 0;
-    if (startsValue) {
-      char* end = nullptr;
-      result.values.push_back(std::strtof(packet.data() + at, &end));
-      line += "%1.1f";
+    const char* const begin = packet.data() + at;
+    char* end = nullptr;
+    const float number = startsValue ? std::strtof(begin, &end) : 0.0F;
+    // A '-' with no number behind it converts nothing and stays text, so the scan always moves on.
+    if (startsValue && end != begin) {
+      result.values.push_back(number);
+      line.format += "%1.1f";
+      ++line.values;
       result.texts.push_back(text);
       text.clear();
       at = static_cast<std::size_t>(end - packet.data());
       continue;
     }
-    line += packet[at];
+    line.format += packet[at];
     text += packet[at];
     if (packet[at++] == '\n') {
       result.lines.push_back(line);
-      line.clear();
+      line = Line();
     }
   }
-  // The text after the last value is pushed here, so texts has one entry more than values. Text
-  // after the last newline goes into no line.
+  // Text after the last newline becomes a line of its own.
+  if (!line.format.empty()) result.lines.push_back(line);
+  // The text after the last value is pushed here, so texts has one entry more than values.
   result.texts.push_back(text);
   return result;
 }
@@ -107,25 +118,31 @@
 // not literals, so the format warnings are off around this function.
 void snprintfPerLine(benchmark::State& state) {
   const Template source = settingsTemplate();
+  // The widest call below passes this many floats, so no format may name more.
+  constexpr std::size_t kMostValues = 8;
+  for (const Line& line : source.lines) {
+    if (line.values > kMostValues) {
+      state.SkipWithError("too many values in a line");
+      return;
+    }
+  }
   std::array<char, 4096> out;
   for (auto _ : state) {
     std::size_t length = 0;
     auto value = source.values.begin();
-    for (const std::string& line : source.lines) {
-      // Hands out the values in order across all lines, and 0 once they run out.
-      const auto next = [&] { return value != source.values.end() ? *value++ : 0.0F; };
+    for (const Line& line : source.lines) {
       char* to = out.data() + length;
       const std::size_t room = out.size() - length;
-      const char* format = line.c_str();
-      // A line without '%' is copied through "%s", and a line without a comma takes one value. Any
-      // other line is passed eight floats, and its format uses as many as it names.
-      if (line.find('%') == std::string::npos) {
+      const char* format = line.format.c_str();
+      // A line without values is copied through "%s". A line with several is passed eight floats,
+      // of which only those that its format names are taken from the values; the rest are 0.
+      if (line.values == 0) {
         length += static_cast<std::size_t>(std::snprintf(to, room, "%s", format));
-      } else if (line.find(',') == std::string::npos) {
-        length += static_cast<std::size_t>(std::snprintf(to, room, format, next()));
+      } else if (line.values == 1) {
+        length += static_cast<std::size_t>(std::snprintf(to, room, format, *value++));
       } else {
-        float v[8];
-        for (float& one : v) one = next();
+        float v[kMostValues] = {};
+        for (std::size_t i = 0; i < line.values; ++i) v[i] = *value++;
         length += static_cast<std::size_t>(
             std::snprintf(to, room, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
       }
